The uninstaller looks through a folder's entries in two places: once to find the install folder's gameinfo.ini, and once to find the launcher's shortcuts for a game. Both places spell out the same directory walk, with the same handling of listing errors and the same rule that links do not count as files. Anyone who changes one has to remember the other, and the rule is explained differently in each. Please have that walk and its rule stated once and used by both searches. What gets found, deleted and logged must stay as it is today.

`FindGameInfoIni` and `DeleteGameShortcuts` each contain the same loop. It builds a `fs::directory_iterator` with an `std::error_code`, runs while `!ec && it != end`, advances with `it.increment(ec)`, and accepts an entry only when `fs::is_regular_file(it->symlink_status(sec))` holds. Only what happens to an accepted entry differs: one function compares the name and returns a path, while the other loads a desktop entry and may delete it.

The duplication matters because the loop is easy to get subtly wrong. The non-throwing constructor and `increment(ec)` have to be used together, and `symlink_status` must not become `status`, or links would begin to count as files. The reason for the first point is written only in `FindGameInfoIni`, and the link rule has a separate comment in each function. Someone who adjusts one loop gets no hint that the other needs the same adjustment.

I put the walk into a helper, `RegularFilesIn`, which takes a folder and returns a `std::vector<fs::path>` of the regular files directly in it, in listing order. Both searches become plain range-based loops over that vector, and the two error codes disappear from them. The comments on errors and on links move to the helper, where they describe the only code that depends on them.

A visitor callback would also work, and it could keep the early stop in `FindGameInfoIni`. It would need a return value meaning "go on" or "stop", though, and the `continue` statements in both bodies would turn into returns from a lambda. That is harder to read than the code it replaces. Returning the paths keeps both bodies nearly as they are, and it also means the shortcut search has finished listing a folder before it deletes anything from it.

The price is some extra work. At present `FindGameInfoIni` calls `symlink_status` only for an entry whose name already matches, and it stops at the first regular file with that name. With the helper, every entry at the top level of the install folder is checked and the listing always runs to its end. The shortcut search likewise checks entries that do not end in `.desktop`. The helper does not descend into subfolders, so the number of checks is the number of direct entries, which is probably small next to the work of deleting a game's files.

As an example, take an install folder that holds a link `gameinfo.ini`, listed first, and a regular file `GameInfo.INI`. Today the link passes the name comparison, fails the regular-file check, and the loop goes on to return the path of `GameInfo.INI`. With the helper the link is never in the vector, so the first name that matches is `GameInfo.INI` and the same path comes back. On the shortcut side, a link `game.desktop` is skipped by the combined condition today, and afterwards it is simply absent from the list.

Errors keep their effect too. A folder that cannot be opened sets `ec` at construction, so the loop body does not run; the helper then returns an empty vector and both searches find nothing. If the listing fails partway, the files seen up to that point are still considered, just as the present loops have already handled them by then. A shortcut that vanishes between the listing and `entry.Load` makes `Load` return false, and the existing condition skips it.

Callers of `Run` depend on its result code, and nothing here affects how that is chosen. A test should pin down the cases where the shared rule matters: an ini in mixed case is found, a link with the ini's name is passed over in favour of a regular file, and a missing folder gives no match. For shortcuts, two matching entries in the same folder should both be deleted, while a link ending in `.desktop` and an entry whose `Exec` value belongs to another key should both survive.

@@ -59,14 +59,29 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The install folder's gameinfo.ini, found ignoring case; empty when there is none.
-std::wstring FindGameInfoIni(const std::wstring& root)
-{
+// The regular files directly in a folder, in the order the system lists them. The list is
+// complete before the caller sees it, so the caller may delete what it names.
+std::vector<fs::path> RegularFilesIn(const std::wstring& dir)
+{
+    std::vector<fs::path> files;
     std::error_code ec;
     // Errors go to ec instead of being thrown; a folder that cannot be opened ends the loop at
     // once and gives the empty result.
-    for (fs::directory_iterator it(Os(root), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (fs::directory_iterator it(Os(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status looks at the entry itself, so a link is left out even when it leads to
+        // a regular file.
+        std::error_code sec;
+        if (fs::is_regular_file(it->symlink_status(sec)))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The install folder's gameinfo.ini, found ignoring case; empty when there is none.
+std::wstring FindGameInfoIni(const std::wstring& root)
+{
+    for (const fs::path& file : RegularFilesIn(root)) {
+        const std::string name = file.filename().string();
         // The length is compared first so that std::equal cannot run past the constant.
         // "GameInfo.INI" has the same 12 characters and matches once 'G' and the other capitals
         // are raised by 32.
@@ -74,11 +89,7 @@
             !std::equal(name.begin(), name.end(), kGameInfoName,
                         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; }))
             continue;
-        // symlink_status looks at the entry itself, so a link with the right name is passed over
-        // and the search goes on.
-        std::error_code sec;
-        if (fs::is_regular_file(it->symlink_status(sec)))
-            return PathJoin(root, Utf8StringToCString(name));
+        return PathJoin(root, Utf8StringToCString(name));
     }
     return {};
 }
@@ -252,19 +263,16 @@
         std::wstring dir;
         if (!GetSpecialFolderPath(folder, dir))
             continue;
-        std::error_code ec;
-        for (fs::directory_iterator it(Os(dir), ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code sec;
-            // Links are skipped even when they have the right extension.
-            if (it->path().extension() != ".desktop" || !fs::is_regular_file(it->symlink_status(sec)))
+        for (const fs::path& file : RegularFilesIn(dir)) {
+            if (file.extension() != ".desktop")
                 continue;
             KXDesktopEntry entry;
-            if (!entry.Load(it->path().string()) || entry.Get("X-KXLauncher-Target") != target ||
+            if (!entry.Load(file.string()) || entry.Get("X-KXLauncher-Target") != target ||
                 entry.Get("Exec") != exec)
                 continue;
-            if (DeleteFileWithRetry(Utf8StringToCString(it->path().string())))
+            if (DeleteFileWithRetry(Utf8StringToCString(file.string())))
                 KX_LOG_INFO("KXGameUninstallImpl::Run shortcut deleted appkey=%s path=%s", U8(appkey).c_str(),
-                            it->path().c_str());
+                            file.c_str());
         }
     }
 }
